The application-data root tests say too little about a start that is refused. When no home folder can be found, they only require some std::runtime_error, so the documented text telling the user what is missing could change or vanish unnoticed. Please have the tests check that text for unset and empty values, both passed directly and read through the lookups. The wording for relative roots that are empty or need quoting or escaping should be checked too, as should an unexpanded '~' override. Also confirm that an override or APPDATA is enough without a home.

The checks for a missing home are weak in one specific way. Both direct calls, one with three std::nullopt values and one with three empty strings, use EXPECT_THROW with std::runtime_error. That macro looks at the exception type and ignores what() completely. The check at the end of the lookup test does the same after the home lookup returns nullopt.

The type alone says little here. platform::OsError also derives from std::runtime_error, so an unrelated operating-system failure inside default_app_data_root would satisfy these checks. The header of AppPaths documents an exact text for this case: "cannot determine the home folder: HOME is unset and the user has no passwd entry". That sentence is what tells a user how to repair the start, so it deserves the same treatment as the relative-root text, which already has a literal expectation for "datos".

I follow the pattern that plain_message sets: a small function returns the text of the expected exception type, or "no error" when nothing is thrown, and lets any other type propagate. I want a separate function for the missing home, because plain_message calls AppPaths::from_root and catches std::invalid_argument, while this failure comes from default_app_data_root. Folding both into one helper that catches std::exception would blur which step refuses and which type it uses. The expected sentence goes into one constant, since two tests compare against it.

For the direct calls, the comment in the test already states that all values empty behave like all values unset. The two present inputs cover only the uniform cases. With three values and two blank forms there are eight combinations, and a loop over std::nullopt and "" covers them, including the two inputs used today. A mistake that treats an empty APPDATA as present only when the home is unset would slip past the present pair, but not past the full set. Because the helper catches only std::runtime_error and the comparison fails on "no error", the type requirement is kept and the text is added to it.

Take the input with an unset override, an empty APPDATA and an unset home. The present tests never pass it directly. With the new loop, the call must throw and the text must equal the documented sentence. If default_app_data_root instead returned a path built from the empty APPDATA, the helper would return "no error" and the comparison would fail. The failure output should also say which of the three values were set, because otherwise eight identical comparisons are hard to tell apart.

The opposite boundary matters as well. The header says the exception comes when step 3 is reached without a home, so an override or APPDATA must be enough by itself. The neighbouring rows of the table all supply a home, which means an implementation that demanded one up front would still satisfy them. Two rows with an unset home close that gap: an override of "/srv/ordwyn" gives "/srv/ordwyn", and an APPDATA of "/appdata" gives "/appdata/Ordwyn".

For the relative-root text, "datos" exercises only the simplest rendering, with plain letters between single quotes. The repr_text contract describes more: a text that holds a single quote and no double quote is wrapped in double quotes, and a backslash is doubled. So the root it's must appear as "it's" in double quotes, and C:\datos must appear with two backslashes. The empty root should show as a pair of single quotes, so that the message does not seem to end early. I write these expectations as literals, since computing them with repr_text would only compare the function with itself.

The override deserves one message check of its own. A value such as ~/$HOME/x is passed on without expansion and refused later by from_root. The present check uses "datos", where expansion could not show. Expecting '~/$HOME/x' in the message confirms that the user sees exactly the value that was set, which is the useful thing when a shell did not expand it.

In the lookup test, the only failing case today has no variables at all and a home lookup that returns nullopt. I extend it to an empty HOME and to all three variables being empty, each with a fallback that is either absent or an empty string. I compare only the final text there and not the fields of the environment, because the documentation does not say whether an empty variable is kept as "" or dropped. One more case sets only APPDATA and has no fallback: env.home stays unset and the root is "/ad/Ordwyn".

The new code uses std::optional and the standard exception types by name, so I include their headers directly instead of relying on them arriving through another header. Nothing here needs the real environment or the disk. The expectations rest on the documented contracts of default_app_data_root, read_app_data_environment and repr_text, so the program itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 
@@ -57,11 +59,30 @@
   return "no error";
 }
 
+const char NO_HOME_MESSAGE[] =
+    "cannot determine the home folder: HOME is unset and the user has no passwd entry";
+
+// Returns the std::runtime_error text, or "no error" when a root can be chosen; any other
+// exception type propagates to the test.
+std::string no_home_message(const AppDataEnvironment& env) {
+  try {
+    default_app_data_root(env);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(AppPathsTest, RefusesARelativeRootWithoutTouchingTheDisk) {
   // Each of these must be refused, including the drive-letter forms, because is_absolute_path
   // alone decides.
   const char* roots[] = {"", "datos", "./datos", "~/datos", "C:datos", "C:\\Users\\ana"};
   EXPECT_EQ(plain_message("datos"), "application-data root must be absolute, got: 'datos'");
+  // Spelled out, so the quoting and escaping a user sees are pinned as literals.
+  EXPECT_EQ(plain_message(""), "application-data root must be absolute, got: ''");
+  EXPECT_EQ(plain_message("it's"), "application-data root must be absolute, got: \"it's\"");
+  EXPECT_EQ(plain_message("C:\\datos"),
+            "application-data root must be absolute, got: 'C:\\\\datos'");
   for (const char* root : roots) {
     try {
       AppPaths::from_root(root);
@@ -97,14 +118,28 @@
       {"appdata", {std::nullopt, "/home/ana/AppData", "/home/ana"}, "/home/ana/AppData/Ordwyn"},
       {"empty appdata counts as unset", {std::nullopt, "", "/home/ana"}, "/home/ana/.ordwyn"},
       {"home", {std::nullopt, std::nullopt, "/home/ana"}, "/home/ana/.ordwyn"},
+      // A missing home matters only when step 3 is reached.
+      {"override without a home", {"/srv/ordwyn", std::nullopt, std::nullopt}, "/srv/ordwyn"},
+      {"appdata without a home", {std::nullopt, "/appdata", std::nullopt}, "/appdata/Ordwyn"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(default_app_data_root(c.env).native(), c.root) << c.name;
   }
-  EXPECT_THROW(default_app_data_root({std::nullopt, std::nullopt, std::nullopt}), std::runtime_error);
-  // All three values empty behaves like all three unset: step 3 has no home and throws.
-  EXPECT_THROW(default_app_data_root({"", "", ""}), std::runtime_error);
-  // A relative override stops the start at AppPaths.
+  // Empty behaves like unset for each value, so every mix of the two reaches step 3 without a home
+  // and throws the same text.
+  const std::optional<std::string> blanks[] = {std::nullopt, ""};
+  for (const auto& override_value : blanks) {
+    for (const auto& appdata : blanks) {
+      for (const auto& home : blanks) {
+        EXPECT_EQ(no_home_message({override_value, appdata, home}), NO_HOME_MESSAGE)
+            << "set: override=" << override_value.has_value()
+            << " appdata=" << appdata.has_value() << " home=" << home.has_value();
+      }
+    }
+  }
+  // A relative override stops the start at AppPaths, and the text shows the value unexpanded.
+  EXPECT_EQ(plain_message(default_app_data_root({"~/$HOME/x", std::nullopt, "/h"}).c_str()),
+            "application-data root must be absolute, got: '~/$HOME/x'");
   EXPECT_THROW(AppPaths::from_root(default_app_data_root({"datos", std::nullopt, "/h"})),
                std::invalid_argument);
 }
@@ -139,10 +174,28 @@
   EXPECT_EQ(env.home, "/var/lib/ana");
   EXPECT_EQ(default_app_data_root(env).native(), "/var/lib/ana/.ordwyn");
 
-  vars.clear();
-  // A home lookup that returns nullopt leaves home unset, so choosing the root throws.
+  // With no usable variable, a home lookup that gives nullopt or an empty text leaves no home, so
+  // choosing the root throws.
+  const std::map<std::string, std::string> blank_vars[] = {
+      {},
+      {{"HOME", ""}},
+      {{"ORDWYN_DESKTOP_APP_DATA_ROOT", ""}, {"APPDATA", ""}, {"HOME", ""}},
+  };
+  const std::optional<std::string> blank_entries[] = {std::nullopt, ""};
+  for (const auto& blank : blank_vars) {
+    vars = blank;
+    for (const auto& entry : blank_entries) {
+      env = read_app_data_environment(lookup, [&] { return entry; });
+      EXPECT_EQ(no_home_message(env), NO_HOME_MESSAGE)
+          << vars.size() << " variables, entry set: " << entry.has_value();
+    }
+  }
+
+  // APPDATA alone is enough, even when no home can be found.
+  vars = {{"APPDATA", "/ad"}};
   env = read_app_data_environment(lookup, [] { return std::optional<std::string>(); });
-  EXPECT_THROW(default_app_data_root(env), std::runtime_error);
+  EXPECT_FALSE(env.home);
+  EXPECT_EQ(default_app_data_root(env).native(), "/ad/Ordwyn");
 }
 
 TEST(AppPathsTest, CreatesTheRootAndItsMissingParents) {
